The bad-input import tests try most inputs in one form only, and one XML case does not isolate what it claims to check. Please widen them: short records ended by CR LF and by a lone CR, an open quote read with quoting off and as whole lines, a NUL in the first line and under more chosen encodings, UTF-16 marked in both byte orders, NULs in XML that are refused naming the file, links to FIFOs, captions from quoted text and sheets, and quote notes. Otherwise a regression in these forms goes unnoticed. Behaviour of the import itself must not change.

These tests promise that odd input is either read in full or refused with a message that says why. Most of them hold that promise for a single form of each input. The short records are joined with `\n` only, the marked UTF-16 file is little-endian only, and the open quote is read only with quoting on. A fault in a neighbouring form would pass, so I want to add those forms to the tests that already own the subject.

The clearest defect is in the XML test. The CDATA case is built as `QByteArray("<![CDATA[a\0b]]>", 16)`, but the visible text of that literal is 15 bytes: nine for the opening, three for `a`, NUL and `b`, and three for the closing. The sixteenth byte is the literal's own terminator. The cell therefore carries a second NUL after the CDATA section, in plain element text, and that byte alone is enough to get the file refused.

With a length of 15 the only NUL is the one inside the section, so the case finally tests what it is written to test. The stray byte in plain text loses nothing, because `QByteArray("a\0b", 3)` in the same list already covers it. I expect the refusal to hold, since a NUL is no XML character in a CDATA section either, and the comment above the loop says as much.

The same loop uses `EXPECT_THROW` with `Error`, which accepts any message at all. The file overload of `readListXml` is documented to name the file in its messages, so I can ask for more. I take the text through `refusalOf` and require it to contain `nul.xml`. If nothing is thrown, `refusalOf` returns an empty string and the check fails, so the old requirement is still enforced. I do not pin the whole sentence, because the line and column wording belongs to the XML reader.

A refusal of CDATA with a NUL means little unless CDATA without one is accepted. At present the accepted document has only the plain cell `ab`. I run the same expectation for `<![CDATA[ab]]>` and for `a<![CDATA[b]]>`, whose text and CDATA pieces are joined. All three cells must read as `ab`, with `c` in the second column.

For the short records, I join the 20000 copies with LF, CR LF and a lone CR in turn. The record ends in `"q`, so a carriage return left behind would show up directly in the fourth cell. Today only the last row is compared; I compare the first one too, because its `"q` is followed by many later quotes, while the last row's has none after it. The import defines a line as ending at any of these three breaks, so each join should give the same rows.

The open-quote text starts with `"start;`, then 300000 letters, a line break and `koniec";b`. With quoting on it is one row, whose first cell has 300013 characters. With `quotes` off the same text must become two rows: `"start` with the letters, and `koniec"` with `b`. Read with `byLines(2, { 0, 1 })` it is one row again, but its cells are the two whole lines, quotes and semicolons included. I compare those with `EXPECT_TRUE` on equality, so a failure does not print hundreds of thousands of characters.

In the NUL test, the chosen-encoding check uses only Windows-1250. UTF-8 and ISO-8859-2 also turn a zero byte into a NUL character, so both should give the same refusal for line 2. I loop over the three and print the encoding's name on failure. I also put a NUL in the first line, where the message must say `wiersz 1`, because an off-by-one in the line count is easiest to see there. It is a single NUL in a short text, like the one in `twoRows`, so it should not be taken for UTF-16.

UTF-16 needs a small rework. The bytes are assembled in the test body, low byte first, and only the case with trailing NUL characters has a byte-order mark. A marked file that should be accepted is never read. I move the assembly into a helper that takes the byte order, keep the unmarked little-endian case as it is, and then read a marked file in each order. The first letter, `Ł`, is 0x0141, so it is stored as 41 01 in one order and 01 41 in the other.

For each order the detected encoding must match and the text must come back without the mark. Adding four zero bytes then puts two NUL characters on the third line, so the refusal must name line 3 in both orders. I leave out an unmarked big-endian file on purpose: detection without a mark is a matter of heuristics, and the mark gives an expectation I can rely on. The clipboard text gains its clean counterpart: without the NUL, `ClipboardTextProblem` must return an empty string.

The FIFO test opens the pipes by their own paths, and the only link it follows leads to an ordinary file. A check that looked at the link instead of its target could let a pipe through. I link to each of the three pipes and expect the refusal to carry the link's path, since that is the path handed to the reader. These checks go before the `rescued()` line, so that a link which causes a FIFO to be opened is caught there too.

The header test passes ready-made lists to `LooksLikeHeader`, while a user's captions come from a text or a sheet. I take them through `FirstRecordFields` from a line with two quoted captions and a third with blanks around it, and through `FirstSheetRecord` from below an empty row. Both must give the three plain captions, which kind 3 already recognises as a header. Comparing the lists first shows whether a failure lies in the reading or in the judgement.

The quote note advises the user to switch quoting off, yet nothing checks that this helps. With quoting on, the text gives four rows and one finding. With it off there should be one row per line: three opening lines, the unclosed monitor, 5000 chairs and the lamp, 5005 in all. Row index 3 becomes `"Monitor 24` and `LG`, and `CheckRows` should find nothing, because every name is now short.

Finally, the last comment says that a quoted field without a line break gets no note, but no check backs it. I build a quoted name one character longer than `DeclaredWidth(19, 0)`, so the test does not hard-code the schema's width. It must produce exactly one finding, and `AddQuoteNotes` must leave its message as it was. I also run the passing two-line name through `AddQuoteNotes`, to confirm that notes never create findings. Only tests change here, so the import behaves as before.

@@ -42,6 +42,21 @@
         return e.message();
     }
     return QString();
+}
+
+// The text in UTF-16 of the byte order given; a byte-order mark only where the text begins with one.
+QByteArray utf16Bytes(const QString& text, TextEncoding order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        if (order == TextEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,14 +70,17 @@
     for (int i = 0; i < 20000; ++i)
         repeated << record;
     const QString oneLine = repeated.join(u';');
-    const QString manyLines = repeated.join(u'\n');
+    const QStringList shortLine { S("a;\"b\""), S("x\"y"), QString(), S("\"q") };
 
     const auto rows = SplitRecords(oneLine, bySeparator(";", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), 12).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mid(0, 5), (QStringList { S("a;\"b\""), S("x\"y"), QString(), S("\"q"), S("a;\"b\"") }));
-    const auto cut = SplitRecords(manyLines, bySeparator(";", { 0, 1, 2, 3 }), 4).rows;
-    ASSERT_EQ(cut.size(), 20000u);
-    EXPECT_EQ(cut.back(), (QStringList { S("a;\"b\""), S("x\"y"), QString(), S("\"q") }));
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        const auto cut = SplitRecords(repeated.join(S(lineEnd)), bySeparator(";", { 0, 1, 2, 3 }), 4).rows;
+        ASSERT_EQ(cut.size(), 20000u);
+        EXPECT_EQ(cut.front(), shortLine);
+        EXPECT_EQ(cut.back(), shortLine);
+    }
 
     // A quote that opens a field closes only at the end of the text: everything between is its text.
     const QString open = S("\"start;") + QString(300000, u'x') + S("\nkoniec\";b");
@@ -70,6 +88,14 @@
     ASSERT_EQ(carried.rows.size(), 1u);
     EXPECT_EQ(carried.rows[0][0].size(), 300013);
     EXPECT_EQ(carried.rows[0][1], S("b"));
+
+    // With quotes switched off, and in a record of whole lines, the same quote is text and its line ends as usual.
+    ImportStructure unquoted = bySeparator(";", { 0, 1 });
+    unquoted.quotes = false;
+    const std::vector<QStringList> apart { { S("\"start"), QString(300000, u'x') }, { S("koniec\""), S("b") } };
+    EXPECT_TRUE(SplitRecords(open, unquoted, 2).rows == apart);
+    const std::vector<QStringList> whole { { S("\"start;") + QString(300000, u'x'), S("koniec\";b") } };
+    EXPECT_TRUE(SplitRecords(open, byLines(2, { 0, 1 }), 2).rows == whole);
 }
 
 TEST(ImportNul, ATextWithNulIsRefusedNamingItsLineWhileUtf16IsStillRead)
@@ -87,19 +113,28 @@
     EXPECT_EQ(refusalOf([&] { ReadImportFile(twoRows); }), expected.arg(twoRows).arg(2));
     EXPECT_EQ(refusalOf([&] { ReadImportFile(manyRows); }), expected.arg(manyRows).arg(longText.left(5000).count('\n') + 1));
     EXPECT_EQ(refusalOf([&] { ReadImportFile(severalNuls); }), expected.arg(severalNuls).arg(2));
+    const QString firstRow = write(dir, "pierwszy.csv", "Kowalski;Z" + nul + "jawiska\nNowak;Przy\n");
+    EXPECT_EQ(refusalOf([&] { ReadImportFile(firstRow); }), expected.arg(firstRow).arg(1));
     // A chosen encoding does not let them through either.
-    EXPECT_EQ(refusalOf([&] { ReadImportFile(twoRows, TextEncoding::Windows1250); }), expected.arg(twoRows).arg(2));
-
-    // UTF-16 by its NUL pattern is text; a NUL character inside it is not.
-    QByteArray utf16;
-    for (const QChar c : S("Łódź;Kraków\nGdańsk;Toruń\n"))
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    const DecodedText read = ReadImportFile(write(dir, "utf16.csv", utf16));
+    for (const TextEncoding chosen : { TextEncoding::Utf8, TextEncoding::Windows1250, TextEncoding::Iso88592 })
+        EXPECT_EQ(refusalOf([&] { ReadImportFile(twoRows, chosen); }), expected.arg(twoRows).arg(2))
+            << EncodingName(chosen).toStdString();
+
+    // UTF-16 by its NUL pattern is text, and so is either byte order by its mark; a NUL character inside is not.
+    const QString towns = S("Łódź;Kraków\nGdańsk;Toruń\n");
+    const DecodedText read = ReadImportFile(write(dir, "utf16.csv", utf16Bytes(towns, TextEncoding::Utf16LE)));
     EXPECT_EQ(read.encoding, TextEncoding::Utf16LE);
-    EXPECT_EQ(read.text, S("Łódź;Kraków\nGdańsk;Toruń\n"));
-    const QString withNulCharacter = write(dir, "utf16nul.csv", QByteArray("\xFF\xFE", 2) + utf16 + QByteArray(4, '\0'));
-    EXPECT_EQ(refusalOf([&] { ReadImportFile(withNulCharacter); }), expected.arg(withNulCharacter).arg(3));
-
+    EXPECT_EQ(read.text, towns);
+    for (const TextEncoding order : { TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        const QByteArray marked = utf16Bytes(QChar(0xFEFF) + towns, order);
+        const DecodedText readMarked = ReadImportFile(write(dir, "utf16bom.csv", marked));
+        EXPECT_EQ(readMarked.encoding, order);
+        EXPECT_EQ(readMarked.text, towns);
+        const QString withNulCharacter = write(dir, "utf16nul.csv", marked + QByteArray(4, '\0'));
+        EXPECT_EQ(refusalOf([&] { ReadImportFile(withNulCharacter); }), expected.arg(withNulCharacter).arg(3));
+    }
+
+    EXPECT_EQ(ClipboardTextProblem(S("a;b\r\nc;d\re")), QString());
     EXPECT_EQ(ClipboardTextProblem(S("a;b\r\nc;d\re") + QChar(0)),
         S("Tekst w schowku systemowym zawiera znaki NUL (wiersz 3) - to nie jest zwykły tekst."));
 }
@@ -111,11 +146,16 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eksport>\n<rekord>\n <kolumna_1>" + cell
             + "</kolumna_1>\n <kolumna_2>c</kolumna_2>\n</rekord>\n</eksport>\n";
     };
-    EXPECT_EQ(lists::readListXml(write(dir, "dobry.xml", list("ab")), 2), (std::vector<QStringList> { { "ab", "c" } }));
-    // A character reference to NUL, or the byte itself, is no XML character: the file is refused.
+    for (const QByteArray& cell : { QByteArray("ab"), QByteArray("<![CDATA[ab]]>"), QByteArray("a<![CDATA[b]]>") })
+        EXPECT_EQ(lists::readListXml(write(dir, "dobry.xml", list(cell)), 2), (std::vector<QStringList> { { "ab", "c" } }))
+            << cell.toStdString();
+    // A character reference to NUL, or the byte itself, is no XML character: the file is refused by name.
     for (const QByteArray& cell : { QByteArray("a&#0;b"), QByteArray("a&#x0;b"), QByteArray("a\0b", 3),
-             QByteArray("<![CDATA[a\0b]]>", 16) })
-        EXPECT_THROW(lists::readListXml(write(dir, "nul.xml", list(cell)), 2), Error) << cell.toHex().toStdString();
+             QByteArray("<![CDATA[a\0b]]>", 15) }) {
+        const QString path = write(dir, "nul.xml", list(cell));
+        const QString refusal = refusalOf([&] { lists::readListXml(path, 2); });
+        EXPECT_TRUE(refusal.contains(S("nul.xml"))) << cell.toHex().toStdString() << ": " << refusal.toStdString();
+    }
 }
 
 TEST(ImportSpecialFiles, AFifoOrADeviceIsRefusedAtOnceAndALinkToAFileIsRead)
@@ -131,6 +171,16 @@
     EXPECT_EQ(refusalOf([&] { ReadSpreadsheet(workbook.path()); }), message.arg(workbook.path()));
     EXPECT_EQ(refusalOf([&] { lists::readListXml(list.path(), 2); }), message.arg(list.path()));
     EXPECT_EQ(refusalOf([] { ReadImportFile(QStringLiteral("/dev/null")); }), message.arg(QStringLiteral("/dev/null")));
+    // A link to a FIFO is refused like the FIFO itself, and the message names the link.
+    const QString fifoLink = dir.filePath(QStringLiteral("do_potoku.csv"));
+    const QString workbookLink = dir.filePath(QStringLiteral("do_potoku.xlsx"));
+    const QString listLink = dir.filePath(QStringLiteral("do_potoku.xml"));
+    ASSERT_TRUE(QFile::link(fifo.path(), fifoLink));
+    ASSERT_TRUE(QFile::link(workbook.path(), workbookLink));
+    ASSERT_TRUE(QFile::link(list.path(), listLink));
+    EXPECT_EQ(refusalOf([&] { ReadImportFile(fifoLink); }), message.arg(fifoLink));
+    EXPECT_EQ(refusalOf([&] { ReadSpreadsheet(workbookLink); }), message.arg(workbookLink));
+    EXPECT_EQ(refusalOf([&] { lists::readListXml(listLink, 2); }), message.arg(listLink));
     EXPECT_FALSE(fifo.rescued() || workbook.rescued() || list.rescued()) << "a FIFO was opened";
 
     const QString target = write(dir, "lista.csv", "a;b\n");
@@ -148,6 +198,15 @@
              QStringList { S("Lp."), S("czasopismo"), S("autor"), QString() } })
         EXPECT_TRUE(LooksLikeHeader(3, captions, unmapped, 2008)) << captions.join(u'|').toStdString();
     EXPECT_TRUE(LooksLikeHeader(9, { S("Wydawnictwo"), S("Tytuł monografii"), S("Rozdział"), S("Autorzy") }, unmapped, 2008));
+    // Captions are known as they come from a file too: quoted in a text, or below an empty row of a sheet.
+    const QStringList captions { S("Czasopismo"), S("Tytuł"), S("Autor (Autorzy)") };
+    const QStringList fromText
+        = FirstRecordFields(S("\"Czasopismo\";\"Tytuł\"; Autor (Autorzy) \nOptyka;Pole;Zespół\n"), unmapped);
+    EXPECT_EQ(fromText, captions);
+    EXPECT_TRUE(LooksLikeHeader(3, fromText, unmapped, 2008));
+    const std::vector<QStringList> sheet { { QString(), QString() }, captions, { S("Optyka"), S("Pole"), S("Zespół") } };
+    EXPECT_EQ(FirstSheetRecord(sheet), captions);
+    EXPECT_TRUE(LooksLikeHeader(3, FirstSheetRecord(sheet), unmapped, 2008));
     // Data, and a single caption-like title, are data.
     EXPECT_FALSE(LooksLikeHeader(3, { S("Acta Physica Polonica B"), S("Tytuł"), S("Autorzy") }, unmapped, 2008));
     EXPECT_FALSE(LooksLikeHeader(3, { S("Punkty"), S("Rola punktów w geometrii") }, unmapped, 2008));
@@ -177,8 +236,29 @@
         S("Cudzysłów otwarty w wierszu 4 nie został zamknięty przed końcem pola - sprawdź tekst albo wyłącz opcję "
           "»cudzysłów ogranicza pola« (--no-quotes)."));
 
+    // The option the note names gives each line its own row again, and nothing is left to refuse.
+    ImportStructure unquoted = bySeparator(";", { 0, 1 });
+    unquoted.quotes = false;
+    const ImportedRows apart = ReadRecords(19, text, unquoted, nullptr);
+    ASSERT_EQ(apart.rows.size(), 5005u);
+    EXPECT_EQ(apart.rows[3][0], S("\"Monitor 24"));
+    EXPECT_EQ(apart.rows[3][1], S("LG"));
+    EXPECT_TRUE(CheckRows(19, apart.rows, CheckContext { 2008, {} }).empty());
+
     // A quoted field with its own line break that passes keeps no note; one without a break gets none.
     const ImportedRows fine = ReadRecords(19, S("\"Sieć\nmiędzynarodowa\";opis\n"), bySeparator(";", { 0, 1 }), nullptr);
     EXPECT_EQ(fine.rows[0][0], S("Sieć\nmiędzynarodowa"));
-    EXPECT_TRUE(CheckRows(19, fine.rows, CheckContext { 2008, {} }).empty());
-}
+    std::vector<ImportFinding> none = CheckRows(19, fine.rows, CheckContext { 2008, {} });
+    EXPECT_TRUE(none.empty());
+    AddQuoteNotes(none, fine.rows, fine.quotedBreaks);
+    EXPECT_TRUE(none.empty());
+    const int width = DeclaredWidth(19, 0);
+    ASSERT_GT(width, 0);
+    const QString wideText = S("\"") + QString(width + 1, u'x') + S("\";opis\n");
+    const ImportedRows wide = ReadRecords(19, wideText, bySeparator(";", { 0, 1 }), nullptr);
+    std::vector<ImportFinding> tooWide = CheckRows(19, wide.rows, CheckContext { 2008, {} });
+    ASSERT_EQ(tooWide.size(), 1u);
+    const QString withoutNote = tooWide[0].message;
+    AddQuoteNotes(tooWide, wide.rows, wide.quotedBreaks);
+    EXPECT_EQ(tooWide[0].message, withoutNote);
+}
